A caller that builds rows of its own with NextInto gains nothing on results read whole (RowsOf) or read ahead (RowsAhead): each row is first made as the current row, and its values then have to be carried over. These rows should support writing straight into the caller's row, as DbRows allows, since joined walks over large pages pay for it on each row.

Both ResultRows and AheadRows deliver a row through row_. ResultRows moves the next vector of result_.Rows into row_, and AheadRows, as its comment says, unpacks a held row into the rows' current one. Neither class has its own NextInto, so a caller that assembles a wider row gets the inherited behaviour: the values land in row_ first and are then probably copied into the caller's vector, texts and blobs included. DbRows describes NextInto as a place where a driver may write directly and leave Row() as it stands, so the contract already has room for this. The layer walk in the engine calls NextInto with an offset, which makes it the natural beneficiary.

I override NextInto in both classes. The alternative is to report MakesRowWhole so that callers can use TakeRow, but that swaps a whole vector and does not help a caller that wants values placed from an offset on. It would also oblige AheadRows to guarantee the width of row_ for rows it reads on from its source. Changing the shared NextInto to move out of row_ would affect the drivers too, so I leave that alone.

In ResultRows the next vector is taken into a local, the caller's row is grown if it is too short, and the values are moved to their position. The local then goes out of scope, so the storage of a delivered row is released at once. In AheadRows a held row is read from its packed bytes into the caller's values. Once the last held row is given, giveBack runs, so the spare memory returns to its owner. Rows beyond the held ones are requested from the source with the caller's own vector and offset.

Take a row holding the integer 7 and the text "abc", a caller's vector of two values, and at equal to 2. Today row_ becomes {7, "abc"} and the caller's vector ends up with four values, the last two being 7 and "abc". With the overrides the caller's vector ends up the same, but row_ is not touched: if nothing was read before, Row() is still empty. That is the one difference a caller can notice, and DbRows permits it. I still have to check that no caller reads Row() right after NextInto on these rows.

At the end both overrides return false and clear row_. ResultRows gets there by handing over to Next, which also lets its rows go, while AheadRows drops its source itself. A test should pin down that values outside the written range survive, that a longer caller's row is not shortened, and that Next and NextInto can alternate on one walk. For RowsAhead it should use a bound small enough that some rows are held and others are read on, so that both branches run.

@@ -314,6 +314,15 @@
     row_ = std::move(result_.Rows[next_++]);
     return true;
   }
+  // The values go straight into the caller's row, their texts moved;
+  // Row() stays as it stands until the end is met.
+  bool NextInto(std::vector<DbValue>& row, size_t at) override {
+    if (next_ >= result_.Rows.size()) return Next();  // the end: lets the rows go
+    std::vector<DbValue> values = std::move(result_.Rows[next_++]);
+    if (row.size() < at + values.size()) row.resize(at + values.size());
+    std::move(values.begin(), values.end(), row.begin() + std::ptrdiff_t(at));
+    return true;
+  }
   int64_t Size() const override { return int64_t(result_.Rows.size()); }
   bool LastValue(int32_t column, DbValue& out) const override {
     if (result_.Rows.empty() || column < 0 || size_t(column) >= columns_.size()) return false;
@@ -342,8 +351,9 @@
 // row its count of values, then each value a byte of its kind and of which
 // of its parts it holds, then those parts (8 bytes of an integer, 8 of a
 // double, 8 of a length and the bytes of a text or blob). A row given is
-// unpacked into the rows' current one, whose buffers (its texts and blobs
-// too) serve every row. The memory goes to the caller's spare (where
+// unpacked into the rows' current one (by NextInto into the caller's own),
+// whose buffers (its texts and blobs too) serve every row. The memory goes
+// to the caller's spare (where
 // given) once every row held was given, which the next rows read ahead
 // take: a walk of many pages neither makes nor frees memory for each of
 // its rows.
@@ -385,6 +395,23 @@
       return true;
     }
     if (rows_ && rows_->NextInto(row_, 0)) return true;
+    rows_.reset();
+    row_.clear();
+    return false;
+  }
+  // A row held is unpacked straight into the caller's; one read on after
+  // those held is written there by the rows it comes from. Row() stays as
+  // it stands until the end is met.
+  bool NextInto(std::vector<DbValue>& row, size_t at) override {
+    if (next_ < held_.starts.size()) {
+      size_t from = held_.starts[next_++];
+      const size_t count = size_t(get(from));
+      if (row.size() < at + count) row.resize(at + count);
+      for (size_t c = 0; c < count; ++c) read(from, row[at + c]);
+      if (next_ == held_.starts.size()) giveBack();  // all given: let them go
+      return true;
+    }
+    if (rows_ && rows_->NextInto(row, at)) return true;
     rows_.reset();
     row_.clear();
     return false;
